The member and tournament panels assume that a record is chosen and that its name or date is filled in. With an empty Members or Tournament table, editing or opening the tournament picture brings up a window with nothing to work on, and emailing complains about a missing address for nobody. These three actions should instead tell the user that there is no record to use, and open nothing. Delete questions and the missing-address message should still read as whole sentences when the name or date is blank. An email address of only spaces should count as missing.

The panel actions in the main window work on whichever record is current in `DatMembers` or `datEvents`, and they take it for granted that there is one. That holds for a club with data. It fails for a table without rows, and also when the current record has been deleted and no other has been made current. `Recordset` has a direct answer to this question in `hasCurrent()`, but the edit, email and picture actions never ask it.

Editing shows the problem most clearly. The member branch is the single expression `Forms::show<frmAddmember>()->editMember(DatMembers->bookmark())`. Since C++17 the object expression is evaluated before the arguments, so the form is built, shown and activated before `bookmark()` is called. If that call throws because there is no current record, which is probably what it does, the user is left with an entry form that was never put on any member. The tournament branch has the same shape.

The picture button follows the same pattern. It shows `records::frmPictures` and only then calls `showChosenTournament()`, whose job is to make the main window's chosen tournament current and show its picture. With an empty schedule there is no such tournament, but the window is already on the screen by then. Nothing useful can follow, so the right moment to refuse is before the window is built.

Emailing goes wrong more quietly. `emailMember` reads `Label33`, finds it empty, and builds its message from `Text2`. With no current member both controls are presumably empty, so the message reads "There is no email address for ." It blames a missing address when the missing thing is the member. The same broken sentence also appears for an existing member whose name and address are both blank.

The two delete questions have the same weakness for a blank field. If `Text2` is empty, the user is asked "Are you sure you want to delete ?", which says nothing about what will be lost. If `Label1` is empty, the tournament question reads "Are you sure you want to delete this Tournament for ?" Blank names and dates are probably rare, because the entry forms fill or require some of these fields, but a stored field can be empty and a confirmation should stay readable then.

I put the check for a record into one file-local function, `requireChosenRecord`, which takes the source and the singular name of the record. It returns true when `hasCurrent()` does. Otherwise it shows a message with the Exclamation icon that `emailMember` already uses, and returns false. It can live in an anonymous namespace because it needs only its arguments and the prompter service, so the class declaration stays as it is.

The function distinguishes two situations, because they call for different actions from the user. When `RecordCount()` is 0, the message is "There are no Members yet." or "There are no Tournaments yet.", and the way forward is to add one. When there are rows but none is current, the message is "Choose a Member from the list first." or the same sentence with Tournament. A single vague text would send the user to an empty list in the first case.

I could catch the engine's exception around each action instead, or rely on `handler` to report it. Both come too late, because the window is shown before the exception is thrown, and the engine's wording would hardly mention members or tournaments. Disabling the pane items would be another way, but `ExplorerBar::Item` carries only a text, a picture and a tag, so there is no enabled state to set. Asking before the action is the smallest solution that leaves no window behind.

In `memberAction` the position of the check matters. The function starts with `DatMembers->writePendingEdits()`, which stores what was typed in Remarks. Without a current record there is no row to store it in, so that call may itself fail before any branch is reached. I therefore test for the edit and email texts ahead of it. With a member chosen, the typed Remarks are still written before the form opens, as the existing comment requires.

I also read the bookmark into a local variable before calling `Forms::show` in both edit branches. The check covers the known reason for a failing bookmark, but the order is still worth correcting: if `bookmark()` fails for any other reason, no form has been opened yet. For a chosen record the entry form receives the same bookmark as it does today, so normal editing does not change.

For blank names, a second small function, `shownName`, returns the shown text, or a stand-in when the text is empty or only spaces. With a member called "Ann Reed" the delete question stays "Are you sure you want to delete Ann Reed?". With a blank name it changes from "Are you sure you want to delete ?" to "Are you sure you want to delete this Member?". The email message uses the same function and becomes "There is no email address for this Member."

The tournament question needs a slightly different treatment, because "this Tournament" is already in it and only the date is missing. When `Label1` is blank, it becomes "Are you sure you want to delete this Tournament?"; when there is a date, the sentence is built as it is now. That lambda then has two return statements, so I give it an explicit `QString` return type, which keeps deduction from depending on how string concatenation is typed.

The address test has its own gap. `address.isEmpty()` is false for an address of three spaces, so today those spaces are handed to `forms::openMailProgram`. Testing `address.trimmed().isEmpty()` sends that case to the message instead. I trim only for the decision and pass a real address on exactly as it is stored, since cleaning up addresses is a separate question. Deleting with too few records needs no new check here, because `RecordEditor` is documented as never removing the last record.

Tests should empty the Members table, call `memberAction` with "Edit this Member" and then with "Email this Member", and expect "There are no Members yet." each time, with no `frmAddmember` loaded and no mail program started. The tournament edit and the picture button deserve the same test with an empty Tournament table. Further cases should pin the two delete questions and the address message for blank fields, next to one named member whose texts stay as they are. An address of spaces should give the message too.

@@ -42,6 +42,32 @@
 using platform::handler;
 using platform::services;
 
+namespace {
+
+// Answers whether the source has a current record, for actions that work on the chosen one. When
+// there is none, the user is told so, and the caller is expected to do nothing more. recordName is
+// the singular that the message uses, such as "Member".
+bool requireChosenRecord(const data::RecordSource *source, const QString &recordName) {
+    const data::Recordset &recordset = source->recordset();
+    if (recordset.hasCurrent())
+        return true;
+    // An empty table needs a first record; otherwise it is enough to choose one from the list.
+    const QString reason =
+        recordset.RecordCount() == 0
+            ? QStringLiteral("There are no %1s yet.").arg(recordName)
+            : QStringLiteral("Choose a %1 from the list first.").arg(recordName);
+    services().prompter->message(platform::Icon::Exclamation, reason);
+    return false;
+}
+
+// The name a message gives a record: the text its control shows, or the stand-in when that text is
+// empty or only spaces, so that the sentence never has a hole in it.
+QString shownName(const QString &shown, const QString &standIn) {
+    return shown.trimmed().isEmpty() ? standIn : shown;
+}
+
+} // namespace
+
 frmMain::frmMain(QWidget *parent)
     : QMainWindow(parent), Data1(club::openClubSource(this, "Data1", QStringLiteral("Club Info"))),
       datEvents(club::openClubSource(this, "datEvents", QStringLiteral("Tournament"))),
@@ -180,8 +206,12 @@
     const auto showStatistics = handler([] { platform::Forms::show<records::frmStats>(); });
     connect(mnuMemberStats, &QAction::triggered, this, showStatistics);
     connect(cmdStats, &QPushButton::clicked, this, showStatistics);
-    connect(cmdPicture, &QPushButton::clicked, this,
-            handler([] { platform::Forms::show<records::frmPictures>()->showChosenTournament(); }));
+    // The picture belongs to the chosen tournament, so without one the window is not opened.
+    connect(cmdPicture, &QPushButton::clicked, this, handler([this] {
+                if (!requireChosenRecord(datEvents, QStringLiteral("Tournament")))
+                    return;
+                platform::Forms::show<records::frmPictures>()->showChosenTournament();
+            }));
 }
 
 void frmMain::fillActionPanes() {
@@ -225,8 +255,9 @@
     // The question is built when the delete is asked for, so it names whichever member Text2 shows
     // at that moment.
     memberTexts.deleteQuestion = [this] {
-        return QStringLiteral("Are you sure you want to delete ") + Text2->text() +
-               QLatin1Char('?');
+        // A member whose name is blank is called "this Member".
+        return QStringLiteral("Are you sure you want to delete ") +
+               shownName(Text2->text(), QStringLiteral("this Member")) + QLatin1Char('?');
     };
     memberDelete_ = new forms::RecordEditor(DatMembers, memberTexts, this);
     // After a delete, the list source is refreshed and the count in the status label is
@@ -238,9 +269,13 @@
 
     forms::EditorTexts tournamentTexts;
     tournamentTexts.refusalName = QStringLiteral("Tournament");
-    tournamentTexts.deleteQuestion = [this] {
-        return QStringLiteral("Are you sure you want to delete this Tournament for ") +
-               Label1->text() + QLatin1Char('?');
+    tournamentTexts.deleteQuestion = [this]() -> QString {
+        const QString date = Label1->text();
+        // Without a date there is nothing to put after "for", so the question ends before it.
+        if (date.trimmed().isEmpty())
+            return QStringLiteral("Are you sure you want to delete this Tournament?");
+        return QStringLiteral("Are you sure you want to delete this Tournament for ") + date +
+               QLatin1Char('?');
     };
     tournamentDelete_ = new forms::RecordEditor(datEvents, tournamentTexts, this);
     tournamentDelete_->setDeleteWithoutMoves(true);
@@ -297,13 +332,21 @@
 
 void frmMain::memberAction(const QString &item) {
     using platform::Forms;
-    // What is typed in the panel's Remarks is stored first, so that the member
+    // Editing and emailing need a chosen member. This is checked before anything is stored,
+    // because without a current record the typed Remarks have no row to go into.
+    const bool needsMember = item == QLatin1String("Edit this Member") ||
+                             item == QLatin1String("Email this Member");
+    if (needsMember && !requireChosenRecord(DatMembers, QStringLiteral("Member")))
+        return;
+    // What is typed in the panel's Remarks is stored before the action, so that the member
     // form opens on what the user sees and its Save is never overwritten later.
     DatMembers->writePendingEdits();
     if (item == QLatin1String("Add New Member")) {
         Forms::show<frmAddmember>()->addMember();
     } else if (item == QLatin1String("Edit this Member")) {
-        Forms::show<frmAddmember>()->editMember(DatMembers->bookmark());
+        // The bookmark is read before the form is shown, so a failure leaves no idle form open.
+        const data::Bookmark chosen = DatMembers->bookmark();
+        Forms::show<frmAddmember>()->editMember(chosen);
     } else if (item == QLatin1String("Print Member List")) {
         services().reports->preview({.templatePath = platform::programPath(QStringLiteral(
                                          "C:\\Program Files\\Creelbook\\member.rpt"))});
@@ -317,12 +360,13 @@
 void frmMain::emailMember() {
     using platform::Icon;
     const QString address = Label33->text();
-    // With no address, the user gets a message naming the member, and the mail program is not
-    // opened.
-    if (address.isEmpty()) {
+    // With no address, or one of only spaces, the user gets a message naming the member, and the
+    // mail program is not opened. A member whose name is blank is called "this Member".
+    if (address.trimmed().isEmpty()) {
+        const QString member = shownName(Text2->text(), QStringLiteral("this Member"));
         services().prompter->message(Icon::Exclamation,
-                                     QStringLiteral("There is no email address for ") +
-                                         Text2->text() + QLatin1Char('.'));
+                                     QStringLiteral("There is no email address for ") + member +
+                                         QLatin1Char('.'));
         return;
     }
     forms::openMailProgram(address);
@@ -334,7 +378,11 @@
         // A new tournament starts on today's date from the clock service.
         Forms::show<frmAddtournament>()->addTournament(services().clock->today());
     } else if (item == QLatin1String("Edit this Tournament")) {
-        Forms::show<frmAddtournament>()->editTournament(datEvents->bookmark());
+        if (!requireChosenRecord(datEvents, QStringLiteral("Tournament")))
+            return;
+        // As for members, the bookmark is read before the form is shown.
+        const data::Bookmark chosen = datEvents->bookmark();
+        Forms::show<frmAddtournament>()->editTournament(chosen);
     } else if (item == QLatin1String("Print Schedule")) {
         services().reports->preview({.templatePath = platform::programPath(QStringLiteral(
                                          "C:\\Program Files\\Creelbook\\tschedule.rpt"))});
